Several cases in the desktop back end's rules tests would also pass with a wrong translation. The letter, digit and numeric pad keys are sampled at too few codes to catch a wrong range bound. The rounding rows test a negative fraction only where the right answer equals the failure value. The overflow rows involve no rounding. The file dialog cases miss upper-case filters, wildcards late in a name, and bare, multi-dot or non-ASCII paths. Please make these tests tell right from wrong there, and have a failing extension case name its path. All existing checks must stay.

The weakness here is in what the tests accept, not in a translation that I know to be wrong. A table test is only useful if a plausible mistake makes at least one row fail. In several of these tables the chosen inputs are ones where a mistake and the correct rule give the same answer. I want inputs where the two differ, and I want to keep every existing check.

The keys come first. '5' and WXK_NUMPAD5 are middle values of their ranges, and the letters are represented by 'a' and 'Q'. A mapping that tests ranges with a wrong bound, for instance one that stops before 'z' or '9', satisfies all four of those rows. The ends of a range are where such a slip shows, so I add the missing ends: 'z', 'A', 'Z', '0', '9', and the pad's 0 and 9. WXK_F1 does the same for the start of the function keys.

Two more letters are worth their own rows because of how the codes overlap. The character code of 's' is 0x73, which is also VK_F4, and the code of 'e' is 0x65, which the table already expects for WXK_NUMPAD5. If a lower-case letter were passed through unchanged, typing 's' would look like F4 to the dialogs' key handling. With the new rows, 's' must give 'S' and 'e' must give 'E', so that confusion is caught by name.

For MulDiv, the rounding rows contain one negative quotient, -1 * 1 / 2, which is -0.5 and must give -1. However, -1 is also what MulDiv returns when it cannot answer, so that row cannot tell correct rounding from a refusal. It also sits exactly on the half. A version that pushed every negative fraction away from zero would return -1 there too, and would still be wrong for other inputs.

I therefore add negative quotients on both sides of the half and away from -1. The inputs -7, 1, 3 give -2.33, which must become -2, while the faulty version just described would give -3. The inputs -8, 1, 3 give -2.67 and must become -3. I repeat both magnitudes with the sign on the divisor, since an implementation that adds half the divisor before dividing can easily mishandle a negative one. Then -3 * 1 / 2 covers the half with an answer of -2, and -1 * 1 / 3 must be 0.

The overflow rows have a similar blind spot. 0x40000000 times 2 or -4 is divided by 1, so the quotient is whole and rounding never takes part. The declaration of MulDiv promises -1 when the result does not fit in an int, and the result is the rounded value. The product 65537 * 65535 is 4294967295, and half of it is 2147483647.5. Truncated, that fits, but rounded it is one more than the largest int, so the answer must be -1. An implementation that checks the range before rounding would get this wrong, and no row with divisor 1 can reveal it.

I pair that row with one just inside the limit, so that an over-eager range check fails as well. 894784853 * 12 is 10737418236, and dividing by 5 gives 2147483647.2, which rounds to kMax. I keep both rows on the positive side, because there the expected value follows directly from the stated rule. They go after the zero-divisor rows with a comment of their own, so the existing comment about quotients that do not fit stays accurate for the rows beneath it.

In the file dialog rules, WildcardOfFilter is meant to add an upper-case form only where it differs. A filter that is already "*.XML" should therefore come back with that single pattern, not with "*.XML;*.XML". A mixed-case "*.Xml" does differ and should gain "*.XML". For InitialFileName, the present patterns have the star at the very front, or a question mark in the middle. A check that looked for a star only at the start would pass, so I add "report*.xml" and "report.*", plus an ordinary name that must survive unchanged.

WithDefaultExtension depends on finding the last path component and then a dot in it. The present rows combine a dotted folder only with a name that has no dot. I add the same folder with "report.xml" and with ".hidden", a name with two dots, a non-ASCII name without an extension, and a bare "report" with no slash. The last is the example its declaration gives, and it reaches the situation where the search for a slash finds nothing. "/home/a/決算" must become "/home/a/決算.XML".

That loop also reports nothing about its input when it fails. With more rows sharing one assertion, the chosen path should appear in the message, so I stream c.chosen. I considered replacing the tables with generated loops over each range, but named rows match the style already used here and make a failure easier to read. The expectations rest on the declared rules and the neighbouring rows, so they should hold for the program as it is.

@@ -35,6 +35,19 @@
         {WXK_NUMPAD5, 0x65},
         {'a', 'A'},
         {'Q', 'Q'},
+        // The code of a lower-case letter can be another key's virtual key: 's' is VK_F4 and 'e' is
+        // the numeric pad's 5, so a letter passed through unchanged would name the wrong key.
+        {'s', 'S'},
+        {'e', 'E'},
+        // The ends of the ranges, where a wrong bound shows.
+        {'z', 'Z'},
+        {'A', 'A'},
+        {'Z', 'Z'},
+        {'0', '0'},
+        {'9', '9'},
+        {WXK_NUMPAD0, 0x60},
+        {WXK_NUMPAD9, 0x69},
+        {WXK_F1, 0x70},
         {WXK_LEFT, 0x25},
         {WXK_DELETE, 0x2E},
         {WXK_BACK, 0x08},
@@ -81,6 +94,14 @@
         {-1, 1, 2, -1},
         {1, 1, 3, 0},
         {2, 1, 3, 1},
+        // Negative quotients on both sides of the half and on it, with results other than -1, which
+        // is also the answer when there is no result.
+        {-7, 1, 3, -2},  // -2.33
+        {-8, 1, 3, -3},  // -2.67
+        {7, 1, -3, -2},
+        {8, 1, -3, -3},
+        {-3, 1, 2, -2},  // -1.5
+        {-1, 1, 3, 0},
         // The product may pass 32 bits as long as the quotient does not.
         {kMax, kMax, kMax, kMax},
         {kMax, 2, 2, kMax},
@@ -93,6 +114,10 @@
         {0x40000000, -4, 1, -1},
         {1, 2, 0, -1},
         {0, 0, 0, -1},
+        // The rounded quotient is what has to fit: 10737418236 / 5 = 2147483647.2 rounds down to
+        // kMax, but 4294967295 / 2 = 2147483647.5 rounds up to one more than kMax.
+        {894784853, 12, 5, kMax},
+        {65537, 65535, 2, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.result) << c.a << " * " << c.b << " / " << c.c;
@@ -105,6 +130,9 @@
     EXPECT_EQ(WildcardOfFilter("Xml Files (*.xml)|*.xml||"), "Xml Files (*.xml)|*.xml;*.XML");
     EXPECT_EQ(WildcardOfFilter("Xml (*.xml)|*.xml|All (*.*)|*.*||"),
               "Xml (*.xml)|*.xml;*.XML|All (*.*)|*.*");
+    // A pattern that is in upper case already is not offered twice; a mixed-case one gains the form.
+    EXPECT_EQ(WildcardOfFilter("Xml Files (*.XML)|*.XML||"), "Xml Files (*.XML)|*.XML");
+    EXPECT_EQ(WildcardOfFilter("Xml Files (*.Xml)|*.Xml||"), "Xml Files (*.Xml)|*.Xml;*.XML");
     EXPECT_EQ(WildcardOfFilter(""), "");
 }
 
@@ -113,6 +141,10 @@
 TEST(FileDialogRulesTest, APatternIsNoInitialName) {
     EXPECT_EQ(InitialFileName("*.xml"), "");
     EXPECT_EQ(InitialFileName("report?.xml"), "");
+    // The wildcard counts wherever it stands in the name.
+    EXPECT_EQ(InitialFileName("report*.xml"), "");
+    EXPECT_EQ(InitialFileName("report.*"), "");
+    EXPECT_EQ(InitialFileName("report.xml"), "report.xml");
     EXPECT_EQ(InitialFileName("決算.xml"), "決算.xml");
 }
 
@@ -127,8 +159,19 @@
         {"/home/a/report.xml", "/home/a/report.xml"},
         {"/home/a.b/report", "/home/a.b/report.XML"},
         {"/home/a/.hidden", "/home/a/.hidden"},
+        // A dot in the folder name as well as in the file name.
+        {"/home/a.b/report.xml", "/home/a.b/report.xml"},
+        {"/home/a.b/.hidden", "/home/a.b/.hidden"},
+        {"/home/a/report.v2.xml", "/home/a/report.v2.xml"},
+        {"/home/a/決算", "/home/a/決算.XML"},
+        // No folder at all.
+        {"report", "report.XML"},
+        {"report.xml", "report.xml"},
     };
-    for (const auto& c : cases) EXPECT_EQ(WithDefaultExtension(c.chosen, "XML"), c.result);
+    // Streaming the chosen path names the failing case in the test output.
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithDefaultExtension(c.chosen, "XML"), c.result) << c.chosen;
+    }
     EXPECT_EQ(WithDefaultExtension("/home/a/report", ""), "/home/a/report");
 }
 
